The recovery benchmark always measures a project of 20 stages. The final copy's own time is meant to be read against the second the editor has at a signal, but for a larger project that takes a change to the source. Let the program accept `--stages=N` on its command line and measure a project of N stages, each still with its mosaic inside the picture. Refuse a value that is not a whole number of at least 2, with a message and a failing exit. The targets belong to 20 stages, so at any other size show the ratios for information only. Without the option, nothing changes.

The size of the measured project is fixed by `kStages`, a constant of 20 that bounds the loop in the `Fixture` constructor. The comment at the top says the final copy's own time is the figure to read against the second the editor has at a signal. That is an absolute time, and it probably grows with the number of stages written, so one figure for 20 stages says little about a project of 200. Today `main` hands `argc` and `argv` to `BenchRatios::Main` without looking at them, so `--stages=200` has no effect on the project.

I want the count to be a run-time value with 20 as its default. An environment variable would also work, but this program's settings already come from the command line: `BenchRatios::Main` takes `--rounds=N` there, and an option in the same form is easier to find. Registering the benchmarks once per size would be another way, but every ordinary run would then take longer, and the pairs given to `BenchRatios::Main` are matched by plain benchmark names. So `kStages` stays as the usual size, and a variable `stageCount`, which starts at that value, becomes the loop's bound.

The loop bound is not the only thing that depends on the count. The mosaic discs are placed at `600 + 9 * i + 70 * (d % 4)`, which moves right with each stage and has no limit. For stage index 199 the first disc's centre is at x = 2391, and its box starts at 2341, beyond the picture's width of 1920. The later stages of a large project would therefore have empty masks, and both the copy and the save would have less to write than the stage count suggests. With `i % kStages` in that expression, index 199 gives the same position as index 19, so the centre is at 771. The rightmost box of any stage then ends at 1031. For indices 0 to 19 the remainder is the index itself, so the usual project is the same as before.

The option is read in `main` before `QCoreApplication` is constructed. `TakeStagesOption` compacts `argv` and lowers `argc`, so neither Qt nor the benchmark library sees the `--stages` option. `QCoreApplication` keeps a reference to `argc`, and it is cleaner to have the command line settled before that. The project must also be built after the option is read. The fixture is probably created on first use inside a benchmark, which satisfies this, but the order is worth checking.

For the value I use `std::from_chars` and require that it consumes the whole text. `--rounds` goes through `atoi` and raises a bad value to 1, but a mistyped stage count should not quietly measure some other project. `--stages=40` gives 40, while `--stages=`, `--stages=4x` and `--stages=1` are all refused with a message on stderr and exit code 2. The lower limit is `Project::kMinStagesToSave`, because a project with fewer than two stages cannot be saved and the baselines would fail.

The limits of 1/20 and 2 are stated for the usual project. With very few stages, the fixed cost of queueing a copy probably weighs more against a short save, so an OVER there would not mean a regression. `BenchRatios` already treats a limit of 0 as a figure shown for information, so I pass 0 for both judged pairs when the count differs from `kStages`. The conditional for the second pair has to be written with `2.0`, because a non-constant `int` would be a narrowing conversion inside the braces.

At another size the program also prints one line with the stage count, so that saved output says which project it describes. Giving `--stages=20` behaves like giving no option, targets included. I set no upper limit: each decoded raster takes about 8 MB at this picture size, so the practical limit is the machine's memory, and the person running the benchmark can judge that.

There is no natural place for a unit test here, but a few runs settle the behaviour. A run without the option should print the same targets and verdict format as now. `--stages=40` should announce 40 stages and mark every ratio as for information, and `--stages=1` should exit with 2 before any benchmark starts. Combining `--stages=40` with `--rounds=3` should honour both, since the other arguments keep their order.

@@ -8,6 +8,8 @@
 //   the one to read against the second the editor has at a signal)
 //   for information: the first pen move on a stage after a copy (its mask is copied then, as
 //   the snapshot still shares it) / a pen move on a mask shared with nobody
+// --stages=N measures a project of N stages (2 or more) instead of 20. The targets are set for
+// 20 stages: with another number every ratio is for information.
 #include "JpegFixtures.h"
 #include "ProjectFiles.h"
 #include "RatioReport.h"
@@ -17,14 +19,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The usual project's stages, which the targets are set for.
 constexpr int kStages = 20;
+// The measured project's stages: --stages=N changes them before the project is made.
+int stageCount = kStages;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // Copies (and saves) per repetition.
@@ -36,7 +44,7 @@
     std::unique_ptr<RecoveryCopy> copy;
 
     Fixture() {
-        for (int i = 0; i < kStages; ++i) {
+        for (int i = 0; i < stageCount; ++i) {
             auto stage = std::make_unique<Stage>();
             if (!stage->LoadPicture(
                     Fixtures::EncodeJpeg(Fixtures::PatternImage(kWidth, kHeight, i))))
@@ -46,7 +54,8 @@
                 stage->AddLoadedAction("\x8D\xB6\x82\xCC\x8E\xE8\r\naction",
                                        Rect{200 * a, 100 * a, 200 * a + 300, 100 * a + 120});
             for (int d = 0; d < 12; ++d) {
-                const int x = 600 + 9 * i + 70 * (d % 4), y = 400 + 70 * (d / 4);
+                // Starting over after kStages stages keeps the discs inside the picture.
+                const int x = 600 + 9 * (i % kStages) + 70 * (d % 4), y = 400 + 70 * (d / 4);
                 stage->PaintMosaic(Rect{x - 50, y - 50, x + 50, y + 50}, true);
             }
             project.Stages.push_back(std::move(stage));
@@ -201,15 +210,45 @@
 }
 BENCHMARK(PenMoveUnshared)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCopies);
 
+// Takes --stages=N out of the command line and sets stageCount to N; false when N is not a
+// number of stages that a project can be saved with.
+bool TakeStagesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--stages=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, stageCount);
+        valid = valid && error == std::errc() && stop == end &&
+                stageCount >= int(Project::kMinStagesToSave);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStagesOption(argc, argv)) {
+        std::fprintf(stderr, "--stages=N needs a whole number of stages, at least %d\n",
+                     int(Project::kMinStagesToSave));
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     using BenchRatios::Measure;
+    const bool usual = stageCount == kStages;
+    if (!usual)
+        std::printf("A project of %d stages: the ratios are for information\n", stageCount);
     return BenchRatios::Main(
         argc, argv,
-        {{"RecoveryCopyOnCallingThread", "PlainSave", 1.0 / 20, Measure::ManualTime},
+        {{"RecoveryCopyOnCallingThread", "PlainSave", usual ? 1.0 / 20 : 0, Measure::ManualTime},
          {"SlowestRecoveryCopyOnCallingThread", "PlainSave", 0, Measure::ManualTime},
-         {"FinalCopyWhileOneIsWritten", "PlainSaveWall", 2, Measure::ManualTime},
+         {"FinalCopyWhileOneIsWritten", "PlainSaveWall", usual ? 2.0 : 0, Measure::ManualTime},
          {"FirstPenMoveAfterACopy", "PenMoveUnshared", 0, Measure::ManualTime}});
 }
